When the setup robustness test fails, its output gives the seed but not the session that seed made, and bytes of a bad configuration line go out raw, so control characters cannot be seen. A failure should show the terminal kind, the typed keys, any earlier ZAVI.CFG, and which written line is wrong, in readable form, so that it can be understood without a debugger.

The loop runs 400 seeds, and the only context it attaches to a failure is the trace "seed N". That is enough to repeat the run, but it says nothing about what the run was. The keys, the terminal kind and the earlier configuration all come out of KeyMaker, so to learn them I would have to add printing by hand and run the test again. The checks on the written file have a second weakness. They stream `line` as it stands, without its position, although the meaning of a value in ZAVI.CFG depends on its line number alone.

Raw streaming hurts most where the check matters most. Suppose line 5 of 17 is `ab`, the byte 0x1A, `xy`, CR LF. The find_first_of check fails with 2 against 6, and the message then holds an unprintable byte and a real line break, so the reader has to guess why position 2 matters. With the new trace the same failure carries `written ZAVI.CFG line 5 of 17: "ab\x1Axy\r\n"`, and the cause is plain. The parity check has a similar gap: for 14 lines it reports only 0 against 1, while it will now also say "14 lines".

For the escaping I use ::testing::PrintToString, which writes a std::string as a C++ literal with escapes for unprintable bytes. A hand-written escaper would be more code to trust for the same result. The leading `::` is needed because this code lives in zavi::testing, where a plain `testing::` would find the wrong namespace. The literal form also means that a printed key sequence can be pasted into a new test with little work.

The session goes into a second SCOPED_TRACE, placed right after `fake.keys` is set and before runSetup is called. Streaming it into each assertion would repeat the same expression and would be easy to forget in a later check. A trace covers every check that follows in that iteration, including the exit code and the leftover ZAVI.TMP. Inside the loop over the lines, a trace per line replaces the three `<< line` suffixes for the same reason. The range loop becomes an index loop because the position is now needed. The price is that the texts are built for passing seeds too, and that several failures in one session repeat the description. The generated inputs are small enough that I accept both.

An absent earlier configuration has to be told apart from an empty one, since `previous` is an empty string in both cases. The description therefore takes `existing` as well and prints "none" or the literal `""`. The check for at least 13 lines fails before the line loop starts, so it prints the whole written file itself. No condition changes: the same seeds pass and fail as before, and only the failure text differs. A separate test of that text is not worthwhile, but I would check it once by tightening a bound locally and reading the output.

@@ -72,6 +72,18 @@
     }
 };
 
+// The session a seed made, for the trace of a failure: the terminal, the keys
+// and the configuration found (`previous`, when `existing`), as C++ literals
+// so that control bytes can be read.
+std::string describeSession(const FakePlatform& fake, bool existing, const std::string& previous) {
+    std::string text = fake.utf8 ? "UTF-8 terminal" : "code page 437 terminal";
+    text += "\nkeys (" + std::to_string(fake.keys.size()) +
+            " bytes): " + ::testing::PrintToString(fake.keys);
+    text += "\nZAVI.CFG before: ";
+    text += existing ? ::testing::PrintToString(previous) : std::string("none");
+    return text;
+}
+
 TEST(SetupRobustnessTest, AnyInputEndsInOneOfTheWaysAndLeavesAReadableConfiguration) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -87,6 +99,7 @@
             fake.writeFile("bbs/ZAVI.CFG", previous);
         }
         fake.keys = maker.keys();
+        SCOPED_TRACE(describeSession(fake, existing, previous));
 
         const int exitCode = runSetup(fake);
 
@@ -98,14 +111,17 @@
         }
         // A new configuration: whole lines of at most 49 characters, 13 + 2 per node.
         std::vector<std::string> lines = linesOf(*config);
-        ASSERT_GE(lines.size(), 13u);
-        for (const std::string& line : lines) {
-            ASSERT_TRUE(line.ends_with("\r\n")) << line;
-            EXPECT_LE(line.size() - 2, kConfigLineLimit) << line;
+        ASSERT_GE(lines.size(), 13u) << "written ZAVI.CFG: " << ::testing::PrintToString(*config);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            SCOPED_TRACE("written ZAVI.CFG line " + std::to_string(i + 1) + " of " +
+                         std::to_string(lines.size()) + ": " + ::testing::PrintToString(line));
+            ASSERT_TRUE(line.ends_with("\r\n"));
+            EXPECT_LE(line.size() - 2, kConfigLineLimit);
             // No line end or end-of-file mark inside a value shifts or cuts the lines after it.
-            EXPECT_EQ(line.find_first_of("\n\x1A"), line.size() - 1) << line;
+            EXPECT_EQ(line.find_first_of("\n\x1A"), line.size() - 1);
         }
-        EXPECT_EQ(lines.size() % 2, 1u);
+        EXPECT_EQ(lines.size() % 2, 1u) << lines.size() << " lines";
         EXPECT_FALSE(fake.exists("bbs/ZAVI.TMP"));
     }
 }
